The allocation failure tests cover a chat exchange and start-up, but no session in them picks menu entry 4 or 5, so memory running out while a conversation or the user data is being saved goes untested. That is where it could do lasting harm, by damaging a file that already exists. Please cover both saves, with each allocation failing in turn. The earlier file must come through either untouched or completely replaced, with no stray files or leaked memory. A save that leaves the old file must report the failure, unless the output itself was lost.

The exchange test drives the program through `ExchangeInput`, which has its whole session built in: the way in is "Ann\n1\n1\n", then comes one chat line, and the ways out choose menu entries 3 and 6. Entry 4 saves the conversation and entry 5 saves the user data, and neither choice occurs in those strings. A failing allocation therefore never lands inside a save in this test.

That gap matters more than the others I could fill here. An exchange that fails for lack of memory costs the user a reply, whereas a save that fails badly costs a file that was fine before. The save code promises that a failure before the move leaves the old file untouched and that the temporary file is gone afterwards. Exhausted memory is an awkward way to test that promise, because it arrives as an exception in the middle of the work and not as an error code from a call.

The obvious shortcut is to call `saveToFile` and `saveUserData` directly with the failure armed. I decide against it, because the promise the user relies on covers the whole path: reading the menu choice, reading the file name, copying it, saving, and coming back to the menu. Going through `ChatApplication` also keeps the leak count meaningful, since everything the application owns is gone by the time I count.

So the input class has to stop knowing its session. Its three-part structure is right as it stands: serve the way in, arm the failure when the second part is asked for, disarm it when the third is. I move the four strings into a `Script` that the class receives, and rename the class `StagedInput`, since it no longer belongs to the exchange. The `serve` function still allocates nothing. The strings are copied in the constructor, before anything is armed.

The body that runs the application and counts live allocations would otherwise appear twice, so it becomes `runWithFailure`, which returns an `Outcome`. The exchange test keeps its leak check: the present line compares `liveAllocations` with `liveBefore + 1`, and the new one compares the difference with 1. The one allocation left is the captured output in both cases. The exchange's four strings keep their values, so that session runs exactly as it does now.

The helper leaves the leak check to its callers for a reason. The save test first runs one session with `failAt` at -1, which never arms the failure, to learn what the save writes. That first session may also trigger one-time set-up inside the library or the program, which would look like a leak. Checking only the later runs avoids a false alarm and still covers every run in which a failure can occur.

Learning the saved content from an undisturbed session also spares me from spelling out the file formats, including the line ends, which differ on Windows. It needs the same reply in every run. For that reason I reuse the existing chat line, whose greeting the exchange test already expects word for word, whereas the general replies are drawn at random.

Take the user data save as the first example. The name is forty letters "n", and the data file holds that name and the count 4. The session chats once and then enters "5\n". Without a failure the stored count should become 5, so the saved content differs from the old one, and `ASSERT_NE` makes sure of that. With a failure, the file must equal either the old text or that saved text. A count of 1, which a save would write if it took an unread count for 0, matches neither and fails the check. The present lines never ask for this save, so such a mistake would pass unnoticed.

The conversation save is the second example. Its step is "4\n" followed by a name of forty letters "t" and a line end, and the target already holds "an older conversation\n". The long name is deliberate: reading the line and building the path then need the heap, so failures can land there as well as in the writing of the file.

A failure while the file name is being read leaves part of the line, or all of it, in the input. If the menu's pause is waiting, it takes one character, and the next menu choice finds no number, so it discards the rest of the line. The way out, "\n6\n", copes with this. The blank line answers a pause if there is one and is skipped as white space before a number if there is not, and then 6 ends the session. The same text serves after a success, so both ways out in the script are equal.

One failure needs separate treatment. The allocation that fails may be the growth of the captured output stream itself. The stream then goes bad and the rest of the output is lost, although the save may well go through. `Outcome` records this as `outputLost`, and the save test then skips the checks on the output text. The checks on the file, the folder and the leak count still apply, as none of them depends on the output.

I do not demand that every injected failure leaves the old file. An allocation may fail after the new file is in place, and the file then rightly holds the new content. What I demand is that old content goes together with a report: if the file is unchanged and the output survived, `outOfMemory` must occur in it. I leave the prefix open, because the conversation save reports after "Error saving conversation: ", while a failure before the save starts is probably reported by the menu with its own "Error: ".

The folder listing closes the last hole. Comparing `scratch.listing()` with the listing after the undisturbed session catches a temporary file left behind, which neither the content check nor the leak count would notice. The old content is written again before each run, so no run inherits the result of the one before it.

Finally, the loop could pass without testing anything if the failure were disarmed too early, because the first run would then complete and end it. The counter `failedSaves` guards against that: each of the two saves must have at least one run in which the old file stayed and the failure was reported. The run that completes without reaching the failure must show exactly the saved content, which confirms that the scripted session really does save.

@@ -1,6 +1,8 @@
-// Runs one chat exchange with the N-th allocation failing, for N = 1, 2, ...
-// until the exchange completes without reaching the failure. Every run must come
-// back to the menu with an "Error: " line and release all it allocated.
+// Runs one chat exchange, and each of the two saves, with the N-th allocation
+// failing, for N = 1, 2, ... until the run completes without reaching the
+// failure. Every run must come back to the menu and release all it allocated; a
+// failed exchange is reported with an "Error: " line, and a failed save leaves
+// the earlier file whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "app/chat_application.h"
 #include "tests/support/dialogue.h"
@@ -65,23 +69,34 @@
 
 using namespace verantis::testing;
 
-// Console input served in three parts: the way into the chat, the chat line,
-// and a way back out that fits whether or not the exchange failed. Arms the
-// failure when the chat line is first asked for.
-class ExchangeInput : public std::streambuf {
+// The console input of one session: the way to the step under test, the step,
+// and the ways back out.
+struct Script {
+    std::string way;
+    std::string step;
+    std::string wayOut;
+    // After a failure the step has ended and the menu's pause is waiting.
+    std::string wayOutAfterFailure;
+};
+
+// Serves a script in three parts, the last one fitting whether or not the step
+// failed. Arms the failure when the step is first asked for.
+class StagedInput : public std::streambuf {
   public:
-    explicit ExchangeInput(long failingAllocation) : failAt(failingAllocation) { serve(way); }
+    StagedInput(Script text, long failingAllocation)
+        : script(std::move(text)), failAt(failingAllocation) {
+        serve(script.way);
+    }
 
   protected:
     int_type underflow() override {
         ++part;
         if (part == 1) {
-            serve(chatLine);
+            serve(script.step);
             allocationsUntilFailure = failAt;
         } else if (part == 2) {
             allocationsUntilFailure = -1;
-            // After a failure the chat has ended and the menu's pause is waiting.
-            serve(failureInjected ? wayOutAfterFailure : wayOut);
+            serve(failureInjected ? script.wayOutAfterFailure : script.wayOut);
         } else {
             return traits_type::eof();
         }
@@ -93,39 +108,58 @@
     // are counted.
     void serve(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 
-    std::string way = "Ann\n1\n1\n";
-    std::string chatLine = "hello there, a line long enough to need the heap\n";
-    std::string wayOut = "quit\n\n3\n\n6\n";
-    std::string wayOutAfterFailure = "\n3\n\n6\n";
+    Script script;
     long failAt;
     int part = 0;
 };
 
+// Answered with a greeting, which is the same in every run.
+const std::string chatLine = "hello there, a line long enough to need the heap\n";
+
+struct Outcome {
+    std::string output;
+    // The output stream's own growth failed, and the rest of the text is lost.
+    bool outputLost = false;
+    // Allocations of the session not released, `output` included.
+    long stillAllocated = 0;
+};
+
+// Runs a session whose step meets a failure at its `failAt`-th allocation, or
+// none when `failAt` is -1.
+Outcome runWithFailure(const Script& script, long failAt) {
+    Outcome outcome;
+    failureInjected = false;
+    const long liveBefore = liveAllocations;
+    {
+        StagedInput input(script, failAt);
+        std::istream in(&input);
+        std::ostringstream out;
+        {
+            ChatApplication app(in, out, std::chrono::milliseconds(0));
+            app.run();
+        }
+        allocationsUntilFailure = -1;
+        outcome.outputLost = out.bad();
+        outcome.output = out.str();
+    }
+    outcome.stillAllocated = liveAllocations - liveBefore;
+    return outcome;
+}
+
 // The standard library's own text for exhausted memory, which differs between
 // libraries ("std::bad_alloc", "bad allocation").
 const std::string outOfMemory = std::string(std::bad_alloc().what()) + "\n";
 
 TEST(AllocationFailure, EveryAllocationOfAnExchangeInTurn) {
+    const Script exchange{"Ann\n1\n1\n", chatLine, "quit\n\n3\n\n6\n", "\n3\n\n6\n"};
     ScratchDir scratch;
     long failAt = 1;
     for (;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
-        failureInjected = false;
-        std::string output;
-        const long liveBefore = liveAllocations;
-        {
-            ExchangeInput input(failAt);
-            std::istream in(&input);
-            std::ostringstream out;
-            {
-                ChatApplication app(in, out, std::chrono::milliseconds(0));
-                app.run();
-            }
-            allocationsUntilFailure = -1;
-            output = out.str();
-        }
+        const Outcome run = runWithFailure(exchange, failAt);
+        const std::string& output = run.output;
         // The captured output is all that may still be allocated.
-        EXPECT_EQ(liveAllocations, liveBefore + 1) << output;
+        EXPECT_EQ(run.stillAllocated, 1) << output;
         EXPECT_EQ(output.substr(output.size() - thanks.size()), thanks) << output;
         if (!failureInjected) {
             EXPECT_NE(output.find("You: Bot: Hello Ann! Nice to meet you! \n"), std::string::npos);
@@ -139,6 +173,61 @@
     }
     // Canary: the exchange reached well past its first allocations.
     EXPECT_GT(failAt, 5);
+}
+
+// A save over an existing file leaves either the old content or the complete
+// new one, and no other file. The long names make reading them and building the
+// paths allocate.
+TEST(AllocationFailure, EveryAllocationOfASaveInTurn) {
+    struct Save {
+        std::string step;
+        std::string target;
+        std::string old;
+    };
+    const std::string name(40, 'n');
+    const std::string talk(40, 't');
+    for (const Save& save :
+         {Save{"5\n", name + "_data.txt", name + "\n4\n"},
+          Save{"4\n" + talk + "\n", talk + ".txt", "an older conversation\n"}}) {
+        SCOPED_TRACE(save.target);
+        ScratchDir scratch;
+        // The blank line answers a pause, or is skipped before the number.
+        const Script script{name + "\n1\n1\n" + chatLine + "quit\n\n", save.step, "\n6\n",
+                            "\n6\n"};
+
+        // A session without a failure shows what the save writes, and gets any
+        // one-time set-up out of the way of the leak checks.
+        ScratchDir::write(save.target, save.old);
+        runWithFailure(script, -1);
+        const std::string saved = ScratchDir::read(save.target);
+        const std::string files = scratch.listing();
+        ASSERT_NE(saved, save.old);
+
+        int failedSaves = 0;
+        for (long failAt = 1;; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
+            ScratchDir::write(save.target, save.old);
+            const Outcome run = runWithFailure(script, failAt);
+            const std::string content = ScratchDir::read(save.target);
+            EXPECT_EQ(run.stillAllocated, 1) << run.output;
+            EXPECT_TRUE(content == save.old || content == saved) << content;
+            EXPECT_EQ(scratch.listing(), files);
+            if (!run.outputLost) {
+                EXPECT_EQ(run.output.substr(run.output.size() - thanks.size()), thanks)
+                    << run.output;
+            }
+            if (!failureInjected) {
+                EXPECT_EQ(content, saved);
+                break;
+            }
+            if (content == save.old && !run.outputLost) {
+                EXPECT_NE(run.output.find(outOfMemory), std::string::npos) << run.output;
+                ++failedSaves;
+            }
+        }
+        // Canary: some of the failures did stop the save.
+        EXPECT_GT(failedSaves, 0);
+    }
 }
 
 // Start-up has no handler of its own but the user data load: an allocation
